The content balance test judges each stage's measured win rate against the range its designer declared. A game that hits the frame limit with neither a win nor a loss already fails the test, but it also goes into the win rate as a game that was not won. The test can then report a correctly balanced stage as outside its range and send the designer after the wrong problem. The win rate should rest on won and lost games only. A report whose outcome word is not won, lost or unfinished should be an error, not an unfinished game.

The comment at the head of the test sets the rule: a game is won when it enters the win state, lost when it enters the loss state, and fails the test when it reaches neither within the frame limit. So there are three outcomes, but a win rate only has room for two. The present code does not carry the third outcome through to the judgement, and that is the cause of the problem.

`parseReport` sets `won` only for the word "won" and `finished` for "won" or "lost", then marks the report as played. An unfinished game therefore leaves it with `won` false, `finished` false and `played` true. `checkBalance` passes the whole of `played[k]` to `sim::summarise` and does not look at `finished` at that point. `BatchSummary` has an `unfinished` count beside `games` and `wins`, so the summary probably counts such a game in `games` and divides the wins by that total. In the rate it then weighs exactly as much as a loss.

Take a stage declared from 85 % to 100 % where eight games give 4 wins and 4 unfinished games. Under the present lines this is judged as 4 of 8, with a 95 % interval of about 22 % to 78 %. The whole interval misses the range, so a balance failure is reported on top of the failures for the unfinished games. With only decided games it is 4 of 4, about 51 % to 100 %, which reaches the range. The real fault, games that never end, then stands alone in the output.

The outcome word has a related weakness. A line such as "crashed 0 0 12" has three readable numbers, so today it is accepted as a played game that is not finished, and a broken report passes for a game that ran out of frames. I check the word against the three known outcomes before reading the numbers. With the new check the same line leaves `played` false and sets an error that quotes the text. "unfinished 0 12 18000" is still read as a played game with its 18000 frames, because that is a legitimate answer. A line with an unknown word and no numbers was already an error, and now gets the message about the outcome instead of the one about an unreadable result.

For the rate itself I add a small filter, `decidedGames`, and apply it right where the summary is made. Changing `sim::summarise` is the other obvious route, but it belongs to the simulator's batch summary, which reports unfinished games on purpose, and its figures should not move because of this test. Marking an unfinished game as not played inside `parseReport` would also keep it out of the rate, but it would lose the distinction between a game that could not be played and one that ran to the limit. A filter on the collected games can also be tested without playing anything.

If every game of a stage is unfinished, the filtered list is empty and the summary has no games. The existing `s.games == 0` check then skips the range judgement, which is right because there is no rate to judge. The test does not go green through this, since each undecided game is a failure in its own right under the rule at the head of the file. When every game is decided, the filter returns the same games in the same order, so the verdict does not change.

To build the mixed case, `gamesOf` takes a third count of unfinished games that defaults to 0. Calls with two arguments still produce only finished games, as `finished` is set to true for every game whose index is below `wins + losses`. The head comment also needs a clause saying that an undecided game is left out of the win rate.

The tests should pin both halves. One checks that 4 wins and 4 unfinished games summarise as 4 of 4 and fit 85 % to 100 %, that won and lost games are all kept, and that unfinished games alone leave nothing to judge. The other feeds `parseReport` a lost, an unfinished and an unknown outcome and checks how each is classified. Neither starts a game process, so they add practically nothing to the suite's time.

@@ -14,8 +14,9 @@
 // `orchard-sim batch --games 300` gives the finer figure of one stage.
 //
 // A game counts as won when it enters the game's win state and as lost when it enters the
-// loss state; a game that reaches neither within the run's frame limit fails the test. Games
-// run one per forked process, several at a time (sim/ProcessPool.h, as `batch` plays them),
+// loss state; a game that reaches neither within the run's frame limit fails the test and is
+// left out of the win rate, which is taken over the won and lost games alone. Games run one
+// per forked process, several at a time (sim/ProcessPool.h, as `batch` plays them),
 // because a game run uses the game's process-wide registries. The bands are read as `batch`
 // reads them (sim/DeclaredBand.h).
 #include <gtest/gtest.h>
@@ -108,6 +109,11 @@
         report.error = outcome == "error" ? rest : "no result (" + text + ")";
         return;
     }
+    const bool decided = outcome == "won" || outcome == "lost";
+    if (!decided && outcome != "unfinished") {
+        report.error = "unknown outcome in '" + text + "'";
+        return;
+    }
     sim::BatchGame& g = report.game;
     if (!(in >> g.stars >> g.moves >> g.frames)) {
         report.error = "unreadable result '" + text + "'";
@@ -115,7 +121,7 @@
     }
     g.seed = report.seed;
     g.won = outcome == "won";
-    g.finished = outcome == "won" || outcome == "lost";
+    g.finished = decided;
     report.played = true;
 }
 
@@ -156,12 +162,23 @@
     return buf;
 }
 
-std::vector<sim::BatchGame> gamesOf(int wins, int losses) {
+// The games that were won or lost: an unfinished game says nothing about the win rate.
+std::vector<sim::BatchGame> decidedGames(const std::vector<sim::BatchGame>& games) {
     std::vector<sim::BatchGame> out;
-    for (int k = 0; k < wins + losses; ++k) {
+    for (const sim::BatchGame& g : games) {
+        if (g.finished)
+            out.push_back(g);
+    }
+    return out;
+}
+
+std::vector<sim::BatchGame> gamesOf(int wins, int losses, int unfinished = 0) {
+    std::vector<sim::BatchGame> out;
+    for (int k = 0; k < wins + losses + unfinished; ++k) {
         sim::BatchGame g;
         g.seed = k + 1;
         g.won = k < wins;
+        g.finished = k < wins + losses;
         out.push_back(g);
     }
     return out;
@@ -213,7 +230,7 @@
     }
     for (size_t k = 0; k < targets.size(); ++k) {
         const StageTarget& t = targets[k];
-        const sim::BatchSummary s = sim::summarise(played[k]);
+        const sim::BatchSummary s = sim::summarise(decidedGames(played[k]));
         if (s.games == 0)
             continue;
         const std::string stage = t.stageId > 0 ? "stage " + std::to_string(t.stageId)
@@ -258,6 +275,33 @@
     EXPECT_FALSE(clearlyOutside(sim::summarise(gamesOf(6, 0)), 20, 62));
 }
 
+// An unfinished game is no loss: 4 wins and 4 unfinished games are judged as 4 of 4 (interval
+// 51 % to 100 %), which fits 85 to 100 %; 4 of 8 (22 % to 78 %) would not.
+TEST(ContentBalance, LeavesUnfinishedGamesOutOfTheWinRate) {
+    const sim::BatchSummary s = sim::summarise(decidedGames(gamesOf(4, 0, 4)));
+    EXPECT_EQ(s.games, 4);
+    EXPECT_EQ(s.wins, 4);
+    EXPECT_FALSE(clearlyOutside(s, 85, 100));
+    EXPECT_EQ(decidedGames(gamesOf(2, 3, 1)).size(), 5u);
+    EXPECT_TRUE(decidedGames(gamesOf(0, 0, 6)).empty());
+}
+
+TEST(ContentBalance, TakesOnlyKnownOutcomesFromAReport) {
+    GameReport lost;
+    parseReport("lost 0 0 412", lost);
+    EXPECT_TRUE(lost.played && lost.game.finished);
+    EXPECT_FALSE(lost.game.won);
+    GameReport unfinished;
+    parseReport("unfinished 0 12 18000", unfinished);
+    EXPECT_TRUE(unfinished.played);
+    EXPECT_FALSE(unfinished.game.finished);
+    EXPECT_EQ(unfinished.game.frames, 18000);
+    GameReport unknown;
+    parseReport("crashed 0 0 12", unknown);
+    EXPECT_FALSE(unknown.played);
+    EXPECT_FALSE(unknown.error.empty());
+}
+
 TEST(ContentBalance, EveryStageDeclaresARangeForBothBots) {
     const std::vector<StageTarget> targets = declaredStages();
     const std::map<int, int> files =
